In Select by Fence, when the engine cannot add a vertex for a clicked corner or while closing the fence, the shapes the tool holds stop matching the XOR feedback on screen. A later reset can then paint stray lines. Resetting should leave the view clean, and a failed first or second point should be repeatable.

The fence feedback is drawn in XOR, and erase() simply calls draw() again, so a held shape has to be on screen exactly when the tool believes it is. Three failure paths break this. In ondblclk, erase() takes fence_ and rubber_ off the screen, and if GraphicVertexAdd then fails the function returns 0xC000 with both still held. In nextpoint, a first or second point that fails midway keeps a half-built rubber_ or fence_ that was never drawn. Clear probably draws every held shape once more to remove it, which would put these shapes on the view instead.

The step counter has a related problem, because step_ is already advanced when the failure is found. Take corners (0,0) and (10,0), where adding the second vertex to fence_ fails. At present fence_ keeps one vertex, step_ is 2 and last_ is null, so a further click at (10,10) reaches VertexSet with a null last_. With the change, fence_ is disposed and step_ is 1 again, so the next click builds the fence afresh from first_.

For ondblclk, calling draw() before returning is enough: the failed call has added nothing, so the same shapes come back. With corners (0,0), (10,0) and (10,10), a failed closing vertex now leaves both shapes visible and still held. In nextpoint I dispose the unfinished shape instead of drawing it, since it may lack its work plane and pen. To avoid a flag for whether fence_ is visible, I draw it only after last_ has been added; XOR drawing order does not affect the result. Later corners already erase and redraw around the failure, so they need no disposal.

The return value stays 0xC000, but after a failed first point step_ is 0, so getpromptID gives 413 rather than 414. A test should make GraphicVertexAdd fail at each of these points, reset the tool and compare the view with its starting state. It should also repeat the failed first and second clicks and check that the fence gets both corners.

@@ -325,13 +325,14 @@
     if (ok) {
       if (work_plane_) GraphicSetMatrix(fence_, work_plane_);
       if (drawing_) SetAuxiliaryPen(fence_, drawing_);
-      XorDraw(fence_, view);
       // The two-vertex band is taken off the screen before a third vertex changes its shape, then
       // drawn again.
       XorDraw(rubber_, view);
       last_ = GraphicVertexAdd(rubber_, cursor_);
       ok = last_ != nullptr;
       XorDraw(rubber_, view);
+      // The fence is shown last, so that a failure in this step always finds it off the screen.
+      if (ok) XorDraw(fence_, view);
     }
   } else {
     // Both shapes are removed before either changes, as XOR can only clear exactly what it drew.
@@ -341,6 +342,15 @@
     draw();
   }
   if (!ok) {
+    // Clear draws every shape still held to take it off the screen, so one that was never shown
+    // must not be kept. The step goes back with it, and the point can be given again.
+    if (old_step == 0) {
+      GraphicDispose(&rubber_);
+      first_ = cursor_ = nullptr;
+    } else if (old_step == 1) {
+      GraphicDispose(&fence_);
+    }
+    step_ = old_step;
     MODLXResult(1);
     return 0xC000;
   }
@@ -381,6 +391,8 @@
     // first_ lives in rubber_, so it must be added to the fence before the rubber band is
     // disposed. The erase above has already taken that band off the screen.
     if (!GraphicVertexAdd(fence_, first_)) {
+      // Both shapes are still held, so they go back on the screen for Clear to remove.
+      draw();
       MODLXResult(1);
       return 0xC000;
     }
